The shipped examples test checks each program only by handing all of its lines to the syntax checker in one call. The checker also offers a check that takes one line at a time, meant for long programs, and no example goes through it. The two ways could drift apart on label sections, sub-programs or notes without this test failing. Each example should be checked both ways and give the same result. The two should also agree under the opposite units and the opposite block-numbering setting, which the example was not written for.

The loop over the example files builds one `SyntaxChecker` per file and calls `CheckLines` on the whole program. It then expects no faulty line and an empty `NoteText`. That settles whether the example passes when the checker gets every line in a single call, but the checker has a second way in that this call does not pin down.

`SyntaxChecker` declares `StartProgram` and `CheckProgramLine` for a check that goes through a long program in slices. The caller first works out whether some line `MarksSubprogram`, hands that answer to `StartProgram`, and then feeds the lines in order until one is faulty. The header promises that `NoteLine` and `NoteText` end up as `CheckLines` leaves them once every line has passed. `CheckLines` is probably built on the same two functions, but nothing in this test would notice if that stopped being so.

The risk sits where the file comment already records trouble: the unnumbered lines of a label section were once asked for an N word. Whether a line must carry its number depends on what came before it and on whether the program is a sub-program. That state is carried from line to line, so it is what a line-by-line check can get wrong while the single call stays right. The shipped programs are good material for this because they are real programs for every control in the table.

Suppose `CheckProgramLine` wrongly returned true at index 4 of an example that `CheckLines` accepts. At present `faulty` is `std::nullopt`, `NoteText` is empty and the test passes, because `CheckProgramLine` is not called here. With the new comparison the outcome checked at once has `Faulty` equal to `std::nullopt`, while the one checked line by line has `Faulty` equal to 4 and the checker's fault text. `EXPECT_EQ` then fails and prints both.

I compare a small record, `CheckOutcome`, rather than write four separate expectations wherever the two ways meet. It holds the faulty index, the fault text, the note line and the note text. `OutcomeOf` keeps the fault text only when there is a fault, and the note only when every line passed. This follows the header, which defines the note only for a program without faults. Comparing the note after a fault would pin something the checker does not promise.

A passing example shows only that both ways find nothing. To reach further I also check every example under two settings it was not written for: the opposite units and the opposite "Use N Blocks" choice. Opposite units can bring out the note on a units code that the run passes over, and asking for numbers where the machine does not can bring out faults. I do not predict which line is named, since that depends on the rule files and on the example. The test asks only that both ways name the same one.

For an inch folder, `f.inch` is true, so `own.MetricUnits` is false and `otherUnits.MetricUnits` is true. If `own.UseNblocks` is false there, `otherNumbering.UseNblocks` is true, and its units stay inch. Each variant therefore differs from the machine's own options in exactly one field, and the `SCOPED_TRACE` text says which one when a comparison fails.

I considered replacing the `CheckLines` call with the line-by-line check. That would only move the gap, because the single call would then go untested here. I also thought about writing expected fault indices for the variants, but those would be guesses about data files, and they would break whenever an example or a rule file is reworded. Agreement between the two ways holds for any program, so it needs no such table.

Every check gets a fresh `SyntaxChecker`. A checker keeps its notes, its fault text and its position in the program as members, and reusing one would mix the question of agreement with the question of how well it resets. `newChecker` builds it from the loaded run, so all checks share the same rule table, tool table, control and messages. It returns a prvalue, so guaranteed elision means the checker is neither copied nor moved on its way into `CheckAtOnce` or `CheckLineByLine`, which take it by value.

The messenger needs some care. After the files of a folder, the test expects `conversions.Texts` to be empty. The line-by-line check under the machine's own options reports into the same `conversions`, so that expectation now covers it as well. The variants report into a separate `unasked` messenger, because switching the numbering might make the checker read a number that it otherwise leaves alone, and the test has no ground to say that this must be silent.

The existing expectations keep their wording and their strength. `checker` is still built with the same four option values, now named `own`, and its `faulty` index and `NoteText` are tested as before. `checked` still rises once per file, not once per check, so it keeps counting programs. The cost is five more passes over each program's lines, which should be small next to loading the installation for each folder.

The test should pin down two things: every shipped example passes line by line exactly as it does in one call, and the two ways stay equal when the settings do not suit the example. It does not claim that a variant must produce a fault or a note, because that would rest on the contents of the examples. `PrintTo` makes a failure readable, since without it the test library would probably show the record as raw bytes. The file comment has to mention the second way too, as it describes what each example goes through.

@@ -5,12 +5,19 @@
 // The Siemens 802D Mill's examples used to fail: the N of "RND=8" was read as
 // a second block number, and the unnumbered lines of a label section were
 // asked for an N word.
+// Each program is checked in one call and a line at a time (as a long one is
+// checked in slices). Both must come to the same outcome, also under units
+// and a block numbering that the example was not written for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor/syntax_check.h"
@@ -66,6 +73,42 @@
     return files;
 }
 
+// What the check of a program comes to: the first faulty line and its fault
+// or, when every line passed, the first line with a note and the note.
+struct CheckOutcome {
+    std::optional<int> Faulty;
+    std::string ErrorText;
+    std::optional<int> NoteLine;
+    std::string NoteText;
+    bool operator==(const CheckOutcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const CheckOutcome& outcome, std::ostream* out) {
+    *out << "faulty line " << ::testing::PrintToString(outcome.Faulty) << " \"" << outcome.ErrorText
+         << "\", note line " << ::testing::PrintToString(outcome.NoteLine) << " \"" << outcome.NoteText << "\"";
+}
+
+// The notes are settled only once every line passed: a fault leaves them out.
+CheckOutcome OutcomeOf(const SyntaxChecker& checker, std::optional<int> faulty) {
+    if (faulty) return {faulty, checker.SyntaxErrorText, std::nullopt, ""};
+    return {std::nullopt, "", checker.NoteLine, checker.NoteText};
+}
+
+CheckOutcome CheckAtOnce(SyntaxChecker checker, const std::vector<std::string>& lines) {
+    const std::optional<int> faulty = checker.CheckLines(lines);
+    return OutcomeOf(checker, faulty);
+}
+
+// The same program a line at a time, up to its first faulty line.
+CheckOutcome CheckLineByLine(SyntaxChecker checker, const std::vector<std::string>& lines) {
+    checker.StartProgram(std::any_of(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return checker.MarksSubprogram(line); }));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (checker.CheckProgramLine(static_cast<int>(i), lines[i])) return OutcomeOf(checker, static_cast<int>(i));
+    return OutcomeOf(checker, std::nullopt);
+}
+
 TEST(ShippedExamplesCheck, EveryExamplePassesItsOwnControlsCheck) {
     testing::TempFolder dir;
     ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
@@ -91,19 +134,39 @@
         ASSERT_GT(run.Machine.Syntax.GcodeCfgCount(), 0);
         const shared::MachineSettings& settings = run.Machine.Settings;
         shared::RecordingMessenger conversions;
+        const SyntaxCheckOptions own{settings.UseNblocks, settings.Remove_Line_End_Character, '.', !f.inch};
+        // Settings the examples were not written for: they may bring out
+        // faults and notes, which both ways of checking must name alike.
+        SyntaxCheckOptions otherUnits = own;
+        otherUnits.MetricUnits = !own.MetricUnits;
+        SyntaxCheckOptions otherNumbering = own;
+        otherNumbering.UseNblocks = !own.UseNblocks;
+        const std::pair<const char*, SyntaxCheckOptions> others[] = {{"the other units", otherUnits},
+                                                                     {"the other block numbering", otherNumbering}};
+        shared::RecordingMessenger unasked;  // what the checks under those settings show
+        const auto newChecker = [&](const SyntaxCheckOptions& checkOptions, shared::Messenger& messenger) {
+            return SyntaxChecker(run.Machine.Syntax, run.Machine.Tools, run.Control, run.Messages, messenger,
+                                 checkOptions);
+        };
         const std::vector<std::string> files = ExampleProgramFiles(examples + f.folder, f.extension);
         EXPECT_FALSE(files.empty());
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             const auto lines = platform::ReadTextLines(file);
             ASSERT_TRUE(lines.has_value());
-            SyntaxChecker checker(run.Machine.Syntax, run.Machine.Tools, run.Control, run.Messages, conversions,
-                                  {settings.UseNblocks, settings.Remove_Line_End_Character, '.', !f.inch});
+            SyntaxChecker checker = newChecker(own, conversions);
             const std::optional<int> faulty = checker.CheckLines(*lines);
             EXPECT_EQ(faulty, std::nullopt)
                 << (*lines)[static_cast<std::size_t>(faulty.value_or(0))] << ": " << checker.SyntaxErrorText;
             // Nothing in them that the run passes over.
             EXPECT_EQ(checker.NoteText, "");
+            // A line at a time it comes to the same.
+            EXPECT_EQ(CheckLineByLine(newChecker(own, conversions), *lines), OutcomeOf(checker, faulty));
+            for (const auto& [what, otherOptions] : others) {
+                SCOPED_TRACE(what);
+                EXPECT_EQ(CheckLineByLine(newChecker(otherOptions, unasked), *lines),
+                          CheckAtOnce(newChecker(otherOptions, unasked), *lines));
+            }
             ++checked;
         }
         EXPECT_TRUE(conversions.Texts.empty()) << ::testing::PrintToString(conversions.Texts);
